The groove of a clip follows its genre only when the genre is written exactly as the table has it. "Deep House", "Drum and Bass", "DnB", "RnB" and "Neo-Soul" all fall back to the plain backbeat, so the rhythm ignores a genre we do know. A known genre should be recognised as a whole word inside a longer name, and in the usual spellings of hip-hop, R&B and drum & bass. When a name holds several known genres, the last one decides. Spellings that work today keep their groove, unknown genres keep the backbeat, and the plan's genre text stays as it is.

The groove comes from a loop over `kGrooves` that compares `plan.genre` with each entry by `==`. `plan.genre` is the request's genre after `lowerCase`, so letter case is already forgiven, but nothing else is. A space in place of a hyphen, "and" in place of "&", or one qualifying word in front of the genre makes the comparison fail for every entry.

When no entry matches, the loop leaves `plan.groove` alone, and `Plan` initialises it to `Groove::backbeat`. That is a sensible answer for a genre the table does not know. It is a poor one for "Deep House" or "Drum and Bass", where the table holds the right groove and the request names it. The failure is also silent: the clip renders, only with the wrong rhythm.

The request's genre is a free string, so extending the table with every compound name would never be finished. "deep house", "tech house" and "progressive house" would each need an entry, although they share one groove. The table should keep naming basic genres, and the lookup should find them inside what was asked. The exceptions are contractions such as "dnb", "rnb" and "hiphop", which no splitting into words can recover, so they need their own entries.

A bare substring search is the shortest way to get there, but it is too loose. "dancehall" contains "dance" and would turn into four on the floor, which is a different rhythm altogether. I therefore compare whole words. `genreWords` writes the genre as words with a single space before and after each one, and the search key is an entry's words with a space on both sides. A match can then only begin and end at a word boundary, and a key of several words, such as "drum and bass", needs no special handling.

The same helper settles the spellings. Letters and digits build words and any other character ends one, so "hip-hop" and "hip hop" become the same text. An "&" becomes the word "and", and so does a word that is just "n". That brings "drum & bass", "drum'n'bass" and "drum and bass" together, and "r&b" with "r'n'b". The table entries have to be stored in this form as well, otherwise "r&b" and "drum & bass" would stop matching. For that reason I rename the field of `GenreGroove` to `words` and say in its comment what form it takes. "d and b" joins the table too, because "D&B" normalises to it.

Once a name can hold more than one entry, there must be a rule for which one wins, and table order would be an arbitrary one. In English genre names the last word is usually the noun and the earlier ones qualify it: "ambient techno" is techno with an ambient colour. So I take the match that starts furthest to the right. The hip-hop entries matter here even though their groove equals the default. In "trap hip hop" the later "hip hop" has to beat "trap" and bring back the backbeat.

Take "Deep House" first. Today it is lowered to "deep house", equals no entry and gets `Groove::backbeat`. With the new lookup the words are " deep house ", the key " house " is found at position 5, and the groove is `Groove::fourOnFloor`. For "Ambient Techno", also a backbeat today, " techno " is found at position 8 and " ambient " at position 0. The techno entry comes earlier in the table and sets `nearest` to 8, so the later ambient entry fails the `at >= nearest` test and the result is `Groove::fourOnFloor`.

The comparison has to be `>=` and not `>`, because `nearest` starts at 0 and a genre that is the first word is found at exactly 0. Plain "house" depends on that. No two entries can match at the same position with different grooves, since none of them is the opening words of another. An empty genre gives a single space, which is shorter than any key, so the backbeat stays. Bytes outside ASCII normally count as separators, which also lets a typographic apostrophe in "drum’n’bass" split the words properly.

I leave `plan.genre` as the lowered request text and do not replace it with the matched entry. Other parts probably read it to choose sounds, and it probably takes part in the seed as well, so rewriting it would change more than the rhythm. Whether those readers should recognise the same spellings is a separate question that has to be checked where they stand. What callers will notice is that clips for names like "Deep House" now play the genre's groove, so the same request sounds different from before.

A test should pin down the eleven existing spellings with their present grooves, since their stored form changes for three of them. Beyond that it should cover one compound name, the variants of drum & bass and R&B including "DnB" and "D&B", and "Ambient Techno" for the rule about the last genre. "dancehall" and an empty genre should both give `Groove::backbeat`. A check that `plan.genre` is still "deep house" for "Deep House" would guard the text that other parts receive.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "SeededRandom.h"
@@ -11,20 +13,26 @@
 namespace {
 
 struct GenreGroove {
-    std::string_view genre;
+    std::string_view words;  // as genreWords writes them: lower case, single spaces, "and" for "&"
     Groove groove;
 };
 
-constexpr std::array<GenreGroove, 11> kGrooves{{{"house", Groove::fourOnFloor},
+// The genres whose groove is known, found as whole words within the genre asked for. Compound names need no
+// entry of their own ("deep house" holds "house"); contractions do, for they do not split into words.
+constexpr std::array<GenreGroove, 15> kGrooves{{{"house", Groove::fourOnFloor},
                                                 {"techno", Groove::fourOnFloor},
                                                 {"dance", Groove::fourOnFloor},
                                                 {"disco", Groove::fourOnFloor},
                                                 {"edm", Groove::fourOnFloor},
-                                                {"hip-hop", Groove::backbeat},
+                                                {"hip hop", Groove::backbeat},
+                                                {"hiphop", Groove::backbeat},
                                                 {"trap", Groove::halfTime},
-                                                {"r&b", Groove::halfTime},
+                                                {"r and b", Groove::halfTime},
+                                                {"rnb", Groove::halfTime},
                                                 {"soul", Groove::halfTime},
-                                                {"drum & bass", Groove::breakbeat},
+                                                {"drum and bass", Groove::breakbeat},
+                                                {"d and b", Groove::breakbeat},
+                                                {"dnb", Groove::breakbeat},
                                                 {"ambient", Groove::halfTime}}};
 
 // Chord roots as scale degrees, one per bar: the common loops of pop, dance and film music. The minor
@@ -35,6 +43,31 @@
 constexpr std::array<std::array<int, 4>, 4> kMajorProgressions{
     {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 4, 3}, {0, 3, 0, 4}}};
 constexpr std::array<std::array<int, 4>, 2> kPentatonicProgressions{{{0, 4, 3, 1}, {0, 3, 4, 0}}};
+
+// The words of a lower-case genre, each with one space before and after it, however the genre is punctuated:
+// "hip-hop" gives " hip hop ", and "drum & bass" and "drum'n'bass" both give " drum and bass ".
+std::string genreWords(const std::string& genre) {
+    std::string words = " ";
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (!word.empty()) {
+            words += (word == "n" ? std::string("and") : word) + ' ';
+            word.clear();
+        }
+    };
+    for (const char c : genre) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == '&') {
+            words += "and ";
+        }
+    }
+    endWord();
+    return words;
+}
 
 std::string lowerCase(const std::string& text) {
     std::string lower = text;
@@ -54,8 +87,14 @@
     Plan plan;
     plan.scale = scale;
     plan.genre = lowerCase(request.genre);
+    // Of several known genres in one name the last decides: "ambient techno" is a techno. A genre without
+    // any keeps the plan's default groove.
+    const std::string words = genreWords(plan.genre);
+    std::size_t nearest = 0;
     for (const GenreGroove& entry : kGrooves) {
-        if (plan.genre == entry.genre) {
+        const std::size_t at = words.rfind(' ' + std::string(entry.words) + ' ');
+        if (at != std::string::npos && at >= nearest) {
+            nearest = at;
             plan.groove = entry.groove;
         }
     }
